UrlComponents::url() accepts a user, password, host, path, query item or fragment whose bytes are not valid UTF-8. It usually builds a URL from them, but percentDecoded refuses those escapes, so the value set is not the value read back. Building should fail instead, with an error saying which part is at fault and, for a query, which item and whether its name or value. string() then gives "". A scheme with such bytes should be refused as an invalid scheme whatever the C locale, with a message that is itself valid UTF-8. Valid text must build as before.

The two percent-coding functions do not accept the same set of strings. percentEncoded works byte by byte and turns any byte it does not keep into an escape, while percentDecoded gives nullopt when the decoded result is not UTF-8. url() calls percentEncoded on the user, password, ordinary host, path and fragment without checking first that the text is UTF-8, so it can write escapes that the decoding side later refuses.

A fragment holding the single byte 0xFF shows the effect. Today url() appends "#" and then "%FF". Url::parse has no reason to object, because the "%" is followed by two hex digits. On reading, percentDecoded("%FF") gives nullopt, and Url.cpp's decodedOrRaw shows the usual fallback, which is the raw text. The caller therefore set one byte and probably gets back the three characters "%FF". If those are set as a part again, the "%" is itself encoded and the result is "%25FF". With the check in place, the first url() call fails with "The fragment is not valid UTF-8."

Query items have the same problem and are harder to track down, because there can be many of them. Take the items a=1 and b with a value of the lone byte 0xC3, which is what remains when a two-byte character is cut in half. Today the query becomes "a=1&b=%C3". Afterwards url() fails with "The value of query item 2 is not valid UTF-8." I count from 1 because the message is meant for people, and I say whether the name or the value is wrong so that the caller does not have to test both.

The parts are documented as unencoded text and the decoder insists on UTF-8, so refusing is the consistent answer. I could replace bad sequences with U+FFFD through decodeUtf8Lossy, but then url() would succeed with a value that the caller never set, which is the same kind of silent change. I could also relax percentDecoded, but UrlTests.cpp expects nullopt for "%FF". Putting the check into percentEncoded does not work either: it returns a plain string with no way to fail, and Url.cpp uses it for file paths, whose results should not change here.

So the checks belong in url(), which already returns a Result and already refuses bad schemes, ports and paths. I place each one beside the code that writes the part. This means that a password without a user is not checked, because it is written only inside the user branch and has no effect on the result. The messages name the part and never quote its content, which matters for the password in particular.

The host needs its check before the choice between brackets and encoding. A host containing ":" goes between brackets unencoded, so a stray 0xFF there reaches Url::parse as a raw byte and is refused for being non-ASCII. That case already fails, but with an error about the assembled text. Checking hostText first gives both kinds of host the same error. A missing host becomes an empty string, which is valid UTF-8, so it passes.

The scheme is a different case, because it is validated rather than encoded. isValidScheme relies on std::isalpha and std::isalnum, which depend on the C locale and may count bytes above 0x7F as letters. An explicit test for bytes from 0x80 upwards makes the answer the same in every locale. The failure message also copies the scheme as it stands, so a scheme of 0xFF puts an invalid byte into a message that is supposed to be readable. Passing it through decodeUtf8Lossy shows U+FFFD instead, and valid text comes back unchanged, so the message for an ordinary bad scheme stays the same.

percentEncodedQuery returns an optional string in which nullopt already means that there are no query items. Using nullopt for bad text as well would make url() drop the query silently. I therefore leave that function alone and check the items in url() just before it is called. A caller that uses percentEncodedQuery directly still gets the escapes.

Components taken from a parsed URL should not run into the new failures. Url::parse refuses non-ASCII bytes, so each piece is either decoded text that passed the UTF-8 check or raw ASCII, and both are valid. That should also cover the rebuild in the fuzz reader. The callers affected are those that set parts from unchecked bytes: they now get an error, and an empty text from string(). The comment on url() in the header lists its reasons for failing, and it should mention this one when that header is next touched.

Tests should give each part an invalid byte in turn and expect the matching message, with separate cases for a query name and a query value. They should cover a host with and without ":", and a password with and without a user. A scheme of 0xFF should fail with a message that passes isValidUtf8. Finally, a path such as "/é" should still build "/%C3%A9", so that valid non-ASCII text is known to get through.

@@ -23,6 +23,9 @@
 bool isValidScheme(const std::string& scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
     for (char c : scheme) {
+        // A scheme is ASCII, but std::isalnum may count bytes above 0x7F as letters in some C
+        // locales.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
@@ -40,6 +43,27 @@
 constexpr std::string_view fragmentAllowed = "/?!$&'()*+,;=:@";
 
 UrlError failure(std::string message) { return UrlError{std::move(message), 0}; }
+
+// The error for a part that is not UTF-8. percentEncoded could still write its bytes, but
+// percentDecoded refuses them: a fragment of the byte 0xFF would build "#%FF", read back as the
+// text "%FF" and build "#%25FF" the next time. The message leaves out the content, which may be a
+// password.
+UrlError notUtf8(const std::string& part) { return failure("The " + part + " is not valid UTF-8."); }
+
+// The error for the first query item whose name or value is not UTF-8, nullopt when there is none.
+// The message counts the items from 1.
+std::optional<UrlError> queryItemsError(const std::vector<QueryItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* field = nullptr;
+        if (!isValidUtf8(items[i].name)) {
+            field = "name";
+        } else if (items[i].value && !isValidUtf8(*items[i].value)) {
+            field = "value";
+        }
+        if (field) return notUtf8(std::string(field) + " of query item " + std::to_string(i + 1));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,7 +174,10 @@
 Result<Url, UrlError> UrlComponents::url() const {
     std::string text;
     if (scheme) {
-        if (!isValidScheme(*scheme)) return failure("\"" + *scheme + "\" is not a valid scheme.");
+        // The scheme may hold any bytes here; the lossy decoding keeps the message itself UTF-8.
+        if (!isValidScheme(*scheme)) {
+            return failure("\"" + decodeUtf8Lossy(*scheme) + "\" is not a valid scheme.");
+        }
         text += *scheme;
         text += ':';
     }
@@ -161,14 +188,18 @@
     if (hasAuthority) {
         text += "//";
         if (user) {
+            if (!isValidUtf8(*user)) return notUtf8("user");
             text += percentEncoded(*user, userAllowed);
             if (password) {
+                if (!isValidUtf8(*password)) return notUtf8("password");
                 text += ':';
                 text += percentEncoded(*password, passwordAllowed);
             }
             text += '@';
         }
         std::string hostText = host.value_or("");
+        // Checked before the choice below, so a host in brackets gives the same error as any other.
+        if (!isValidUtf8(hostText)) return notUtf8("host");
         if (hostText.find(':') != std::string::npos) {
             text += '[' + hostText + ']';
         } else {
@@ -182,6 +213,7 @@
     } else if (path.rfind("//", 0) == 0) {
         return failure("A path without a host cannot start with \"//\".");
     }
+    if (!isValidUtf8(path)) return notUtf8("path");
     std::string encodedPath = percentEncoded(path, pathAllowed);
     // Without a scheme or host, a ":" in the first segment would read as a scheme.
     if (!scheme && !hasAuthority) {
@@ -194,11 +226,17 @@
         }
     }
     text += encodedPath;
+    // Checked here because percentEncodedQuery cannot report an error: its nullopt means that there
+    // are no query items.
+    if (queryItems) {
+        if (auto error = queryItemsError(*queryItems)) return *error;
+    }
     if (auto query = percentEncodedQuery()) {
         text += '?';
         text += *query;
     }
     if (fragment) {
+        if (!isValidUtf8(*fragment)) return notUtf8("fragment");
         text += '#';
         text += percentEncoded(*fragment, fragmentAllowed);
     }
